When the search for the programmer reports port outcomes, each COM name without a device takes its own "no device" line. On a machine with one serial adapter, most of the report is that same line, and the port that matters is buried among the repeats.

Ports that the probe finds to have no device should share one "no device" line that lists their names, placed after the lines of the other ports. This should hold for both the single-port and the all-ports search. Headlines, status values, the chosen device and the names of answering ports stay as they are.

Both searches run the same loop today. It goes through the results of comm::probe_ports, appends one line of the form "  %1: %2" to outcomes for every result, and then picks out the ports that answered. A port whose outcome is no_device is treated like any other, so it gets a full line of its own. On a machine with one adapter, that means one line with information and a row of lines that differ only in the COM name.

Take a probe that returns nine results, COM1 to COM9, where only COM4 has a device, /dev/ttyUSB0, and opening it fails with the reason "Permission denied". The present loop produces nine outcome lines: "  COM1: no device", "  COM2: no device", "  COM3: no device", then "  COM4 (/dev/ttyUSB0): cannot open: Permission denied", and then five more "no device" lines. The one line that the user can act on sits in fourth place. With the new code, outcomes holds two lines: the COM4 line unchanged, followed by "  COM1, COM2, COM3, COM5, COM6, COM7, COM8, COM9: no device".

I want the folding in one place. If I put it into each loop, I would have two copies of a rule that is now longer than the line it replaces, and the two reports could drift apart. The loops already differ only in what they keep of an answered port: find_board_port keeps the whole Probe_result, and find_all_board_ports keeps just r.name. So a local function, survey_ports, runs the probe once and returns the answered results together with the finished outcome lines. find_all_board_ports then takes the names from the answered results, which arrive in the order of the probe, so all.names has the same content and order as before.

The result is a small struct, Port_survey, in the anonymous namespace, and both callers unpack it with a structured binding into answered and outcomes. Those are the names that find_board_port already uses, so its branches on answered.size() need no change. The local types do not reach the header, and both public functions keep their signatures. That matters because batch_run.cpp calls find_board_port with comm::tracing(s_), and gang.cpp calls find_all_board_ports without an argument.

I considered leaving the no_device ports out of the report altogether, which would be shorter still. But then a user who expects an adapter on COM3 could not tell whether COM3 was looked at. The shared line keeps that information. I also considered shortening neighbouring names to a range such as "COM5 to COM9". That needs a new translatable text and code that understands the numbers in the names, while the probe only hands over strings. A comma-separated list needs neither, and find_all_board_ports already joins its names with ", " in the headline.

The place of the shared line is a choice too. Keeping it where the first no_device port stood would preserve the order a little better, but the repeats would then often come first again. Placing it last means that the ports with something to say follow the headline directly, in the order in which the probe returned them. So a caller does see a change of order as well as fewer lines, and code that expects one report line per port would notice. The two callers probably just print the report, but that still has to be checked.

The condition for folding is r.outcome == comm::Probe_result::no_device, not an empty r.device, because the line makes a statement about the outcome. The names go through port_text, so if such a result ever carried a device, the shared line would still show it in brackets as the separate line does now. A value outside the enumerators is not folded. It keeps a line of its own and still gets the fall-through text from outcome_text.

The text "no device" is now used in two places: at the end of outcome_text and for the shared line. Both go through Tr::tr with the same source text in the same context, so an existing translation serves both. I note the connection in the comment in outcome_text, because changing one text without the other would make the report inconsistent. No new translatable text comes in.

Two edge cases follow from the empty and the single list. When every port has a device, the list of names is empty and no shared line is appended, so the outcomes are exactly those of today. When only COM9 lacks a device, the join has one element and gives "  COM9: no device", the same line as now and in the same last place. When no port has a device, the nine separate lines become one line with all nine names.

A test should pin down the mixed case with its exact lines and their order, the case without any no_device port, and the case where all ports are no_device. It should also check that the status and the names of find_all_board_ports do not change. Since survey_ports calls the real probe, such a test probably needs control over what com_targets returns. The comments that speak of a report line for each port or of per-port outcomes have to follow the new behaviour as well.

@@ -1,5 +1,6 @@
 /*
- * Probes the COM targets for the programmer and turns each port's probe result into a report line.
+ * Probes the COM targets for the programmer and turns the probe results into report lines: one for
+ * each port, except that the ports without a device share a single line at the end.
  * find_board_port needs exactly one answering port and returns its device. find_all_board_ports
  * collects the names of all answering ports. Both map no answer to batch_link_failed; for
  * find_board_port, several answers are batch_bad_input.
@@ -29,7 +30,7 @@
         return Tr::tr("cannot open: %1").arg(r.reason);
     case comm::Probe_result::no_device:
         // no_device, and any value outside the listed cases, falls through to the "no device"
-        // text.
+        // text. survey_ports gives the same text to the line that the no_device ports share.
         break;
     }
     return Tr::tr("no device");
@@ -41,20 +42,45 @@
     return r.device.isEmpty() ? r.name : QStringLiteral("%1 (%2)").arg(r.name, r.device);
 }
 
+QString outcome_line(const QString &ports, const QString &outcome)
+{
+    return QStringLiteral("  %1: %2").arg(ports, outcome);
+}
+
+// What one probe of the COM targets gave, as both searches need it.
+struct Port_survey {
+    std::vector<comm::Probe_result> answered;  // in the order of the targets
+    QStringList outcomes;                      // the report lines below a headline
+};
+
+Port_survey survey_ports(comm::Trace *trace)
+{
+    Port_survey survey;
+    QStringList without_device;
+    for (const comm::Probe_result &r : comm::probe_ports(comm::com_targets(), trace)) {
+        // Usually most COM names have nothing behind them; a line for each would bury the ports
+        // that have something to tell.
+        if (r.outcome == comm::Probe_result::no_device) {
+            without_device << port_text(r);
+            continue;
+        }
+        survey.outcomes << outcome_line(port_text(r), outcome_text(r));
+        if (r.outcome == comm::Probe_result::answered)
+            survey.answered.push_back(r);
+    }
+    if (!without_device.isEmpty())
+        survey.outcomes << outcome_line(without_device.join(QStringLiteral(", ")), Tr::tr("no device"));
+    return survey;
+}
+
 } // namespace
 
 Auto_port find_board_port(comm::Trace *trace)
 {
-    QStringList outcomes;
-    std::vector<comm::Probe_result> answered;
-    for (const comm::Probe_result &r : comm::probe_ports(comm::com_targets(), trace)) {
-        outcomes << QStringLiteral("  %1: %2").arg(port_text(r), outcome_text(r));
-        if (r.outcome == comm::Probe_result::answered)
-            answered.push_back(r);
-    }
+    const auto [answered, outcomes] = survey_ports(trace);
     Auto_port found;
-    // Only a single answer picks a device; the per-port outcomes go into the report only when the
-    // search fails.
+    // Only a single answer picks a device; the outcomes go into the report only when the search
+    // fails.
     if (answered.size() == 1) {
         found.device = answered.front().device;
         found.report << Tr::tr("found the programmer on %1: %2")
@@ -73,21 +99,17 @@
 
 All_ports find_all_board_ports(comm::Trace *trace)
 {
+    const auto [answered, outcomes] = survey_ports(trace);
     All_ports all;
-    QStringList outcomes;
-    for (const comm::Probe_result &r : comm::probe_ports(comm::com_targets(), trace)) {
-        outcomes << QStringLiteral("  %1: %2").arg(port_text(r), outcome_text(r));
-        if (r.outcome == comm::Probe_result::answered)
-            all.names << r.name;
-    }
+    for (const comm::Probe_result &r : answered)
+        all.names << r.name;
     if (all.names.isEmpty()) {
         all.status = batch_link_failed;
         all.report << Tr::tr("no programmer found on COM1 to COM9");
     } else {
         all.report << Tr::tr("the programmer answers on %1").arg(all.names.join(QStringLiteral(", ")));
     }
-    // Unlike find_board_port, the per-port outcomes follow the headline whether or not a port
-    // answered.
+    // Unlike find_board_port, the outcomes follow the headline whether or not a port answered.
     all.report << outcomes;
     return all;
 }
